The table of known functions accepts rows that cannot work. The build only checks that there are 128 of them. A name typed with a capital letter, a name listed twice, a lower argument limit above the upper one, or a numeric flag on a function that is no aggregate all compile silently, and the mistake surfaces later as wrong diagnostics on valid queries. Make the build fail on each of these, and on an aggregate that takes no argument, with a message that says which rule is broken. Keep today's functions, their order and every look-up result unchanged.

The table of known functions is written by hand, one row per function, and the only thing the build asserts about it is `kFunctions.size() == 128`. That assertion notices a forgotten or an extra row. It says nothing about what a row contains, although the look-up and its callers depend on several properties of the contents.

The first property is the spelling of the name. `find_lower` receives a name that is already lower-cased and compares it with `f.name` byte for byte. If somebody types the row as `fixed("toUpper", 1)`, the table still has 128 rows and still compiles. A query that calls `toUpper` is looked up as `toupper`, the bytes at the third position differ, and the result is `nullptr`. The function is in the table, yet no spelling of it can ever be found.

The second property is uniqueness. `find_lower` returns the first row that matches, so a later row with the same name is dead. The count does not reveal this when the duplicate replaces another name. If the `timestamp` row is mistyped as `randomuuid`, there are still 128 rows, the second `randomuuid` is never reached, and `timestamp` silently becomes unknown.

The third property concerns the numbers and flags. `KnownFunction` has a minimum, an optional maximum and two flags, and its type permits combinations that make no sense. A minimum of 2 with a maximum of 1 leaves no acceptable argument count, so the expression checks would probably report every call. The header describes `numeric_aggregate` as belonging to aggregates, so setting it on an ordinary function contradicts that description.

All of these are facts about constant data, so the right time to check them is compile time. A unit test over `known_functions()` could check the same things, but it only helps once the tests are built and run, and it lives away from the table that a maintainer is changing. The table is already `constexpr` and already has one `static_assert` beneath it, so more assertions in the same place follow the file's own practice.

I write each rule as a small `constexpr` predicate over a row: `name_is_lower`, `counts_in_order` and `flags_agree`. The spelling rule is a little stricter than the look-up needs. It accepts words of lower-case ASCII letters, digits and underscores, each starting with a letter and joined by single dots. This admits names such as `char_length`, `atan2` and `date.truncate`, and it also refuses a stray blank or a doubled dot, which are just as impossible to match against a real call as a capital letter.

For the argument counts, an absent maximum has to pass, because it means there is no upper limit. The comparison is `min_args <= *max_args`, so equal limits remain valid, which is what `fixed` produces. For the flags, an aggregate must take at least one argument, and a function that is not an aggregate must not carry the numeric flag. An aggregate without the numeric flag, such as `min`, stays valid.

I want the failure to lead to the faulty row as well as to the rule. `first_breaking` therefore returns the position of the first row that fails a predicate, or the number of rows when they all pass, and the assertion compares that with `kFunctions.size()`. Each assertion has a message naming the rule, and a compiler that prints the operands of a failed comparison also shows the position. The alternative of throwing inside `fixed` and its siblings would point at the row more directly, but it would put a `throw` in code that otherwise signals failure with a null pointer, and it could not detect duplicates, which involve two rows.

Uniqueness needs its own function, `first_repeated`, which compares each row with those before it. For 128 rows that is 8128 pairs, which should be well within the usual limits on constant evaluation. I use `==` on the names there, because `bytes::equal` loads words through `std::memcpy` and is not `constexpr`. The cost that the comment on `find_lower` mentions concerns the look-up at run time, and the loop there keeps its word-load comparison.

With the new assertions, the `toUpper` row gives a position below 128 from `first_breaking(kFunctions, name_is_lower)`, and the build stops with the message about lower-case names. The mistyped `randomuuid` row gives its own position from `first_repeated`, and the build stops with the message about a name being in the table twice. With the table as it should be, both functions return 128 and nothing differs in the resulting table.

One row bypasses the helper functions today: `coalesce` is written as a bare `KnownFunction{"coalesce", 1, kNoMax, false, false}`. A row with positional flags is the easiest kind to get wrong, because nothing at that point says what the two booleans mean. I add `at_least` beside `kNoMax` and write the row as `at_least("coalesce", 1)`. It yields the same five values, so the entry is identical, and the helper is also useful for trying the rule about an absent maximum.

The predicates need tests of their own, because a rule that accidentally accepts everything would look exactly like a clean table. Since they are `constexpr`, I can pin them with assertions on sample rows next to their definitions. The samples should include `toLower`, an empty name, a leading blank, a leading, trailing and doubled dot, a name starting with a digit and a non-ASCII name, all of which must fail, alongside names that must pass. `range("round", 2, 1)` must fail while `fixed("pi", 0)` passes.

For the same reason `first_breaking` and `first_repeated` take the rows as a `std::span` instead of reading `kFunctions` directly. That lets me give them a short array with a known fault: three rows named `trim`, `ltrim` and `trim` must give position 2 from `first_repeated`, because positions count from zero and it is the later row that is reported.

Callers should notice nothing. The expression checks, the benchmark and the native tests call `find_function` or `known_functions`, and neither signature changes. No row is added, dropped or moved, so the order of the span stays as it is, and the existing assertion on 128 stays because it still catches a row lost by accident. The new code runs only during compilation, so it adds no work to a look-up. What remains to be done at build time is to confirm that every existing row satisfies the rules, which the assertions themselves establish.

@@ -1,10 +1,11 @@
 // The table of known functions (name, arity, aggregate or not) and its
-// case-insensitive look-up.
+// case-insensitive look-up. The rows are checked when this file is compiled.
 
 #include "functions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "bytes.h"
@@ -17,6 +18,10 @@
 
 constexpr std::optional<std::uint8_t> kNoMax = std::nullopt;
 
+constexpr KnownFunction at_least(std::string_view n, std::uint8_t lo) {
+  return {n, lo, kNoMax, false, false};
+}
+
 constexpr KnownFunction fixed(std::string_view n, std::uint8_t k) {
   return {n, k, k, false, false};
 }
@@ -27,8 +32,66 @@
   return {n, k, k, true, numeric};
 }
 
+// The rules that every row of the table keeps. The type of a row allows more
+// than they do, and a row that broke one would make the look-up or the checks
+// of a call go wrong, so the table is held against them below it.
+
+// The name is spelt as the look-up compares it: words of lower-case ASCII
+// letters, digits and '_', each beginning with a letter, joined by single
+// dots. A name with a capital letter could never be found.
+constexpr bool name_is_lower(const KnownFunction& f) {
+  bool word_start = true;
+  for (char c : f.name) {
+    if (c == '.') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    if (!text::is_word_byte(c) || c != text::ascii_lower(c)) return false;
+    if (word_start && !text::is_alpha(c)) return false;
+    word_start = false;
+  }
+  return !word_start;  // neither empty nor ending with a dot
+}
+
+// The lower limit is not above the upper one, if there is an upper one:
+// otherwise no number of arguments would be right.
+constexpr bool counts_in_order(const KnownFunction& f) {
+  return !f.max_args || f.min_args <= *f.max_args;
+}
+
+// An aggregate takes at least one argument, and only an aggregate expects a
+// numeric one.
+constexpr bool flags_agree(const KnownFunction& f) {
+  return f.aggregate ? f.min_args > 0 : !f.numeric_aggregate;
+}
+
+// The rules tried on rows that keep them and on rows that do not.
+static_assert(name_is_lower(fixed("e", 0)));
+static_assert(name_is_lower(fixed("atan2", 2)));
+static_assert(name_is_lower(fixed("char_length", 1)));
+static_assert(name_is_lower(range("date.truncate", 2, 3)));
+static_assert(!name_is_lower(fixed("", 0)));
+static_assert(!name_is_lower(fixed("toLower", 1)));
+static_assert(!name_is_lower(fixed(" trim", 1)));
+static_assert(!name_is_lower(fixed(".trim", 1)));
+static_assert(!name_is_lower(fixed("date.", 1)));
+static_assert(!name_is_lower(fixed("date..truncate", 2)));
+static_assert(!name_is_lower(fixed("2atan", 2)));
+static_assert(!name_is_lower(fixed("\xC3\xA9tat", 1)));
+static_assert(counts_in_order(fixed("pi", 0)));
+static_assert(counts_in_order(range("round", 1, 2)));
+static_assert(counts_in_order(at_least("coalesce", 1)));
+static_assert(!counts_in_order(range("round", 2, 1)));
+static_assert(flags_agree(fixed("pi", 0)));
+static_assert(flags_agree(aggregate("min", 1, false)));
+static_assert(flags_agree(aggregate("sum", 1, true)));
+static_assert(!flags_agree(aggregate("sum", 0, true)));
+static_assert(!flags_agree(KnownFunction{"abs", 1, 1, false, true}));
+
 // One row a function, grouped by what the functions work on: the rows are
 // alike in shape because they are data, and stay written out one by one.
+// A row that breaks a rule above, or repeats a name, stops the build.
 constexpr std::array kFunctions = {
     // Aggregates.
     aggregate("count", 1, false),
@@ -104,7 +167,7 @@
     fixed("point", 1),
     fixed("distance", 2),
     // Miscellaneous.
-    KnownFunction{"coalesce", 1, kNoMax, false, false},
+    at_least("coalesce", 1),
     fixed("randomuuid", 0),
     fixed("timestamp", 0),
     fixed("toboolean", 1),
@@ -173,12 +236,48 @@
 };
 static_assert(kFunctions.size() == 128);
 
+// The position of the first of `rows` that does not keep `rule`, or their
+// number if all do. It is a position and not a bool so that a compiler that
+// prints the operands of a failed comparison tells which row to mend.
+constexpr std::size_t first_breaking(std::span<const KnownFunction> rows,
+                                     bool (*rule)(const KnownFunction&)) {
+  std::size_t i = 0;
+  while (i < rows.size() && rule(rows[i])) ++i;
+  return i;
+}
+static_assert(first_breaking(std::array{fixed("trim", 1), fixed("lTrim", 1)}, name_is_lower) == 1);
+
+static_assert(first_breaking(kFunctions, name_is_lower) == kFunctions.size(),
+              "a function name is not written in lower case");
+static_assert(first_breaking(kFunctions, counts_in_order) == kFunctions.size(),
+              "a function has a lower argument limit above its upper one");
+static_assert(first_breaking(kFunctions, flags_agree) == kFunctions.size(),
+              "an aggregate takes no argument, or a numeric flag is on no aggregate");
+
 constexpr std::size_t longest_name() {
   std::size_t n = 0;
   for (const KnownFunction& f : kFunctions) n = f.name.size() > n ? f.name.size() : n;
   return n;
 }
 
+// The position of the first of `rows` whose name an earlier one has already,
+// or their number if each name is there once.
+constexpr std::size_t first_repeated(std::span<const KnownFunction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(first_repeated(std::array{fixed("trim", 1), fixed("ltrim", 1)}) == 2);
+static_assert(first_repeated(std::array{fixed("trim", 1), fixed("ltrim", 1), fixed("trim", 1)}) ==
+              2);
+
+static_assert(first_repeated(kFunctions) == kFunctions.size(),
+              "a function name is in the table twice");
+
+// The first match is the only one, as no name is in the table twice.
 // The word-load comparison rather than the library's: bench_findings'
 // function.find_ns takes two thirds longer with `==`.
 const KnownFunction* find_lower(std::string_view lower) {
